The scene graph tests leave the places where things meet largely unchecked. Every frame goes through one camera that the tests cannot move, so a mesh cut off at a viewport's edge, an inset viewport, and two viewports with different cameras are not covered. The draw order between kinds of entry and particle entries with different blend factors in one pass are also open. Please add read-back cases for these, including a turned camera, a changed field of view and a background confined to its viewport. Such errors spoil split-screen pictures while the present tests still pass. The existing checks must stay.

The fixture decides which pictures these tests can ask for, so I start there. `SetUp` creates the camera's `holder` as a local variable and places it 100 units along +z. After `SetUp` returns, a test has no direct handle on that group. `RenderFrame` then sends every viewport through the single member `camera`. Together these mean that each pass of a frame shows the same view, differing in its rectangle, clear colour or background but not in its camera.

That matters because the interesting failures of a multi-viewport renderer happen at boundaries. If a pass drew slightly outside its rectangle, a mesh in the middle of the viewport would not show it. If the second pass reused the first pass's view matrix, a frame with one camera would look correct anyway. So the need is for pictures in which a wrong result changes a pixel that is read.

The smallest fixture change is to make `holder` a member and to split `RenderFrame`. A new `RenderPasses` takes camera and viewport pairs and contains the update, the pass count and the pass loop. `RenderFrame` keeps its signature and pairs the usual camera with each viewport, so the calls already written with a list of viewports mean what they meant. The order of update, count, index and render is also the same.

I considered building the second camera into `SetUp`, but only one case needs it, and an extra node in the tree would then take part in every test. I also considered a separate fixture for split screens. It would repeat the device reset and the viewports, and the present fixture is only two small steps short of what is needed.

The expected sizes should come from the projection and not from guessed numbers. The line test already works out units per pixel from the tangent of 22.5 degrees, a distance of 100 and the window height. I turn that into `PixelsPerUnit`, which takes the distance, the viewport height and the field of view, and let the line test use it as well. `ExpectSquare` then reads the centre and, on each of the four sides, one pixel just inside and one just outside. The margin of 3 pixels keeps rounding at the rasterised edge out of the result.

Take the cut mesh as the first example. The shared window is 320 by 240, so at distance 100 one unit covers about 2.9 pixels, and a square with half side 10 reaches about 29 pixels from its centre. With the camera at x = 0, the right viewport's square is centred at x = 240 and starts near 211, far from the boundary at 160. With the camera at x = 20, it is centred near 182 and would start near 153. Pixel 157 must then stay red while pixel 163 is green, and a leak would turn 157 green.

The order of the passes matters in that case. A mesh that leaks out of the first viewport is painted over when the second viewport clears its own area, so only the last pass can reveal a leak. For that reason I test the right viewport last with the camera moved one way, and then the left viewport last with the camera moved the other way. The background case follows the same rule and puts the picture on the right viewport, which is drawn second.

An inset viewport checks both the clear and the aspect. With an 80 by 60 rectangle inside a full-window one, the square shrinks to a half side of about 7 pixels, the inset's corners are blue, and the pixels 3 outside each of its sides stay red. The whole-window mesh spans roughly x = 131 to 189, which is clear of the inset starting at x = 220, so the two pictures do not interfere.

For the cameras, the second one sits at distance 200 and halves the square to about 14 pixels in the right viewport, while the left keeps about 29. The camera class can draw an outline of its view volume, so I switch that off on both cameras explicitly, because either could otherwise appear in the other's view. A 45 degree roll uses the symmetry of the square. The point 35 pixels above the centre becomes green and the point 25 pixels out on both axes becomes red, which is the reverse of the upright picture. It does not depend on the direction of rotation.

The field of view case uses 90 degrees because the numbers are simple. The view is then 200 units high at distance 100, so the half side is 12 pixels instead of about 29. This shows that a pass projects with the camera's current value.

For draw order, the present transparent test uses three different depths: 5, -2 and 0. It says nothing about ties. The queue's header promises that equal keys keep their submission order, so I submit a large yellow square and then a small blue one at the same depth, and expect blue in the middle with yellow around it. The tests share `SquareEntry` to build such entries, which also shortens the loop in the present test without changing its values.

The other order cases submit the covering item first, so that submission order alone would give the wrong picture. A transparent square at z = 5 is queued before a line at z = 0, yet must hide its middle, with the line still green 45 pixels to either side. The blended effect probably does not write depth, as the neighbouring test assumes, so a line drawn later would show through. Likewise, a heads-up square is added to the tree before the mesh of the last pass and must still lie on top of it.

The particle test ends with yellow on red and cyan on blue, but both come from one additive entry. If the factors of one entry stayed in force for the next, that frame could not show it. I put two entries with the same half-transparent green mesh side by side over red. With destination factor one, the result is (255, 128, 0). With the entry's default factors, it is (128, 128, 0). Only the factors and the position differ, so a leak in either direction makes one of these pixels wrong.

I avoid cases whose outcome depends on details I would have to guess. Viewing a square from behind might run into face culling, and the background's far corner depends on how the picture is stretched, so I read the lower-left corner of the viewport there. I also do not count the heads-up entries between passes, because whether they are stored or dropped before the last pass still has to be checked. What remains follows from the documented order, the projection and the colours that these tests set themselves.

@@ -1,6 +1,8 @@
-// The scene graph drawing through a camera into viewports on the OpenGL
-// device under Xvfb: clear colours, meshes, backgrounds, the heads-up entries
-// of the last pass and the GUI overlay, all read back before presenting.
+// The scene graph drawing through one or more cameras into viewports on the
+// OpenGL device under Xvfb: clear colours, meshes (also cut at a viewport's
+// edge), backgrounds, the order in which kinds of entry cover each other, the
+// heads-up entries of the last pass and the GUI overlay, all read back before
+// presenting.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,30 @@
     return mesh;
 }
 
+// How many pixels one world unit covers at that distance in front of the camera, in a viewport of
+// that height. The projection follows the viewport's aspect, so the value holds for both axes.
+float PixelsPerUnit(float distance, int32_t viewportHeight, float fieldOfView = 45.0f) {
+    const double halfAngle = static_cast<double>(fieldOfView) * 3.14159265358979 / 360.0;
+    const double unitsInView = 2.0 * static_cast<double>(distance) * std::tan(halfAngle);
+    return static_cast<float>(static_cast<double>(viewportHeight) / unitsInView);
+}
+
+// An entry that draws a square of one colour with the blended effect, centred on the z axis.
+Engine::RenderEntry SquareEntry(float z, float half, float r, float g, float b) {
+    Engine::RenderEntry entry;
+    entry.worldMatrix = Math::Matrix4x4::Translation(0.0f, 0.0f, z);
+    entry.mesh = Square(half, r, g, b);
+    entry.partIndex = 0;
+    entry.effect = Renderer::Effect::CreateBlendedEffect();
+    return entry;
+}
+
+// An 8 x 8 opaque white texture, loaded from a file written into the folder.
+SmartPointer<Renderer::ITexture> WhiteTexture(const TestSupport::TempFolder& dir) {
+    TestSupport::WriteBytes(dir.File("white.png"), TestSupport::SolidPng(8, 8, 255, 255, 255, 255));
+    return Renderer::TextureOGL::Create(Core::String(dir.File("white.png")), false);
+}
+
 class SceneGraphTest : public ::testing::Test {
 protected:
     static constexpr int32_t W = TestSupport::SHARED_WIDTH;
@@ -121,7 +147,7 @@
         renderer->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
 
         root = SmartPointer<Engine::SceneGraph>(CORE_NEW Engine::SceneGraph(renderer));
-        SmartPointer<Engine::TransformationGroup> holder(CORE_NEW Engine::TransformationGroup());
+        holder = SmartPointer<Engine::TransformationGroup>(CORE_NEW Engine::TransformationGroup());
         // The camera sits 100 units along +z and looks at the square at the origin. The size
         // arithmetic in the tests depends on this distance.
         holder->SetLocalMatrix(Math::Matrix4x4::Translation(0.0f, 0.0f, 100.0f));
@@ -141,17 +167,30 @@
         right->SetClearColor(Math::Color(0, 0, 1, 1));
     }
 
-    // The framework's frame: update, then one pass per viewport.
+    // One viewport and the camera it is seen through.
+    struct Pass {
+        SmartPointer<Engine::Camera> camera;
+        SmartPointer<Engine::Viewport> viewport;
+    };
+
+    // A frame in which every viewport shows the view of the fixture's camera.
     void RenderFrame(const std::vector<SmartPointer<Engine::Viewport>>& viewports) {
+        std::vector<Pass> passes;
+        for (const SmartPointer<Engine::Viewport>& viewport : viewports) passes.push_back(Pass{camera, viewport});
+        RenderPasses(passes);
+    }
+
+    // The framework's frame: update, then the passes in order.
+    void RenderPasses(const std::vector<Pass>& passes) {
         // Updating first gives every node, the camera included, its world matrix before any pass
         // draws.
         root->UpdateScene(0.016f);
         // The count is set before the pass indices, so the scene graph can tell which pass is the
         // last one. Heads-up entries depend on that.
-        root->SetRenderPassCount(static_cast<int32_t>(viewports.size()));
-        for (size_t i = 0; i < viewports.size(); ++i) {
+        root->SetRenderPassCount(static_cast<int32_t>(passes.size()));
+        for (size_t i = 0; i < passes.size(); ++i) {
             root->SetRenderPassIndex(static_cast<int32_t>(i));
-            root->Render(camera, viewports[i]);
+            root->Render(passes[i].camera, passes[i].viewport);
         }
     }
 
@@ -164,8 +203,25 @@
             << TestSupport::ToString(expected);
     }
 
+    // An upright square around (cx, cy) whose sides are half pixels away: the centre, and on each
+    // side one pixel 3 inside and one 3 outside, clear of the rounding at the edge itself.
+    void ExpectSquare(const FrameBuffer& frame, int32_t cx, int32_t cy, float half, const Pixel& inside,
+                      const Pixel& outside) {
+        const int32_t near = static_cast<int32_t>(half) - 3;
+        const int32_t beyond = static_cast<int32_t>(half) + 3;
+        ExpectPixel(frame, cx, cy, inside);
+        for (int32_t side : {-1, 1}) {
+            ExpectPixel(frame, cx + side * near, cy, inside);
+            ExpectPixel(frame, cx, cy + side * near, inside);
+            ExpectPixel(frame, cx + side * beyond, cy, outside);
+            ExpectPixel(frame, cx, cy + side * beyond, outside);
+        }
+    }
+
     Renderer::IRenderer* renderer = nullptr;
     SmartPointer<Engine::SceneGraph> root;
+    // The group that carries the camera; moving it moves the view.
+    SmartPointer<Engine::TransformationGroup> holder;
     SmartPointer<Engine::Camera> camera;
     SmartPointer<SquareNode> mesh;
     SmartPointer<Engine::Viewport> left;
@@ -193,6 +249,100 @@
     // The width is back to the full window set in SetUp, not the half width of the last pass.
     EXPECT_EQ(viewport.width, W);
     EXPECT_EQ(renderer->GetViewMatrix(), Math::Matrix4x4());
+}
+
+TEST_F(SceneGraphTest, MeshReachingPastItsViewportIsCutAtTheEdge) {
+    // 20 units aside shift the square by about 58 pixels. In the right viewport it would then
+    // begin about 7 pixels left of the boundary. The right pass comes last, so nothing would
+    // paint over a leak.
+    holder->SetLocalMatrix(Math::Matrix4x4::Translation(20.0f, 0.0f, 100.0f));
+    RenderFrame({left, right});
+    {
+        FrameBuffer frame(renderer);
+        ExpectPixel(frame, W / 2 + 3, H / 2, GREEN);
+        ExpectPixel(frame, W / 2 - 3, H / 2, RED);
+        // The square has left the middle of both viewports.
+        ExpectPixel(frame, W / 4, H / 2, RED);
+        ExpectPixel(frame, 3 * W / 4, H / 2, BLUE);
+    }
+    // The other way round: the left viewport's square hangs over the boundary, and the left pass
+    // comes last.
+    holder->SetLocalMatrix(Math::Matrix4x4::Translation(-20.0f, 0.0f, 100.0f));
+    RenderFrame({right, left});
+    FrameBuffer frame(renderer);
+    ExpectPixel(frame, W / 2 - 3, H / 2, GREEN);
+    ExpectPixel(frame, W / 2 + 3, H / 2, BLUE);
+}
+
+TEST_F(SceneGraphTest, InsetViewportReplacesOnlyItsOwnRectangle) {
+    SmartPointer<Engine::Viewport> whole(CORE_NEW Engine::Viewport(0, 0, W, H, 0));
+    whole->SetClearColor(Math::Color(1, 0, 0, 1));
+    const int32_t x = W - 100;
+    const int32_t y = H - 80;
+    SmartPointer<Engine::Viewport> inset(CORE_NEW Engine::Viewport(x, y, 80, 60, 0));
+    inset->SetClearColor(Math::Color(0, 0, 1, 1));
+    RenderFrame({whole, inset});
+    FrameBuffer frame(renderer);
+    // The same mesh in both, each at the scale of its viewport's height.
+    ExpectSquare(frame, W / 2, H / 2, 10.0f * PixelsPerUnit(100.0f, H), GREEN, RED);
+    ExpectSquare(frame, x + 40, y + 30, 10.0f * PixelsPerUnit(100.0f, 60), GREEN, BLUE);
+    // The inset's clear fills its corners and stops at its sides.
+    ExpectPixel(frame, x + 3, y + 3, BLUE);
+    ExpectPixel(frame, x + 77, y + 57, BLUE);
+    ExpectPixel(frame, x - 3, y + 30, RED);
+    ExpectPixel(frame, x + 83, y + 30, RED);
+    ExpectPixel(frame, x + 40, y - 3, RED);
+    ExpectPixel(frame, x + 40, y + 63, RED);
+}
+
+TEST_F(SceneGraphTest, EachPassShowsTheViewOfItsOwnCamera) {
+    SmartPointer<Engine::TransformationGroup> farHolder(CORE_NEW Engine::TransformationGroup());
+    farHolder->SetLocalMatrix(Math::Matrix4x4::Translation(0.0f, 0.0f, 200.0f));
+    SmartPointer<Engine::Camera> farCamera(CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
+    farHolder->AddChild(farCamera);
+    root->AddChild(farHolder);
+    // Neither camera may draw its outline into the other's view.
+    camera->SetOutline(false);
+    farCamera->SetOutline(false);
+    RenderPasses({Pass{camera, left}, Pass{farCamera, right}});
+    FrameBuffer frame(renderer);
+    // Twice the distance, half the size.
+    ExpectSquare(frame, W / 4, H / 2, 10.0f * PixelsPerUnit(100.0f, H), GREEN, RED);
+    ExpectSquare(frame, 3 * W / 4, H / 2, 10.0f * PixelsPerUnit(200.0f, H), GREEN, BLUE);
+}
+
+TEST_F(SceneGraphTest, TurnedCameraTurnsThePicture) {
+    holder->SetLocalMatrix(Math::Matrix4x4::Translation(0.0f, 0.0f, 100.0f) * Math::Matrix4x4::RotationZ(45.0f));
+    RenderFrame({left});
+    FrameBuffer frame(renderer);
+    // The square stands on a corner: its corners lie about 41 pixels from the centre on the axes,
+    // where the upright square ends at 29.
+    ExpectPixel(frame, W / 4, H / 2 + 35, GREEN);
+    ExpectPixel(frame, W / 4 + 35, H / 2, GREEN);
+    // A point that only the upright square covers.
+    ExpectPixel(frame, W / 4 + 25, H / 2 + 25, RED);
+}
+
+TEST_F(SceneGraphTest, ChangedFieldOfViewScalesThePicture) {
+    camera->SetFOV(90.0f);
+    RenderFrame({left});
+    FrameBuffer frame(renderer);
+    ExpectSquare(frame, W / 4, H / 2, 10.0f * PixelsPerUnit(100.0f, H, 90.0f), GREEN, RED);
+}
+
+TEST_F(SceneGraphTest, BackgroundStaysInsideItsViewport) {
+    TestSupport::TempFolder dir;
+    TestSupport::WriteBytes(dir.File("back.png"), TestSupport::SolidPng(64, 64, 128, 128, 128, 255));
+    // On the viewport drawn last, so that no later clear could hide a picture that is too large.
+    right->SetBackground(Core::String(dir.File("back.png")));
+    ASSERT_TRUE(right->GetBackground());
+    RenderFrame({left, right});
+    FrameBuffer frame(renderer);
+    ExpectPixel(frame, W / 2 + 3, 3, GREY);
+    ExpectPixel(frame, 3 * W / 4, H / 2, GREEN);
+    ExpectPixel(frame, W / 2 - 3, 3, RED);
+    ExpectPixel(frame, W / 2 - 3, H - 3, RED);
+    ExpectPixel(frame, 3, 3, RED);
 }
 
 TEST_F(SceneGraphTest, HeadsUpEntryLandsAtPixelScaleInTheLastPassOnly) {
@@ -356,12 +506,7 @@
         float r, g, b;
     } squares[] = {{5.0f, 1, 1, 0}, {-2.0f, 0, 1, 1}, {0.0f, 1, 0, 1}};
     for (const auto& square : squares) {
-        Engine::RenderEntry entry;
-        entry.worldMatrix = Math::Matrix4x4::Translation(0.0f, 0.0f, square.z);
-        entry.mesh = Square(10.0f, square.r, square.g, square.b);
-        entry.partIndex = 0;
-        entry.effect = Renderer::Effect::CreateBlendedEffect();
-        node->entries.push_back(entry);
+        node->entries.push_back(SquareEntry(square.z, 10.0f, square.r, square.g, square.b));
     }
     // The default square is removed so only the prepared entries draw.
     root->RemoveChild(mesh);
@@ -371,11 +516,63 @@
     ExpectPixel(frame, W / 4, H / 2, YELLOW);
 }
 
+TEST_F(SceneGraphTest, TransparentEntriesAtOneDepthKeepTheirSubmissionOrder) {
+    // The small square comes second, so it must lie on the large one and not under it.
+    SmartPointer<EntryNode> node(CORE_NEW EntryNode());
+    node->entries.push_back(SquareEntry(0.0f, 10.0f, 1.0f, 1.0f, 0.0f));
+    node->entries.push_back(SquareEntry(0.0f, 5.0f, 0.0f, 0.0f, 1.0f));
+    root->RemoveChild(mesh);
+    root->AddChild(node);
+    RenderFrame({left});
+    FrameBuffer frame(renderer);
+    ExpectSquare(frame, W / 4, H / 2, 5.0f * PixelsPerUnit(100.0f, H), BLUE, YELLOW);
+}
+
+TEST_F(SceneGraphTest, TransparentEntriesCoverTheLinesBehindThem) {
+    // The square is submitted before the line, but lines are drawn before transparent entries.
+    const float y = 0.5f / PixelsPerUnit(100.0f, H);
+    const float line[6] = {-30.0f, y, 0.0f, 30.0f, y, 0.0f};
+    SmartPointer<EntryNode> node(CORE_NEW EntryNode());
+    node->entries.push_back(SquareEntry(5.0f, 10.0f, 1.0f, 1.0f, 0.0f));
+    Engine::RenderEntry entry;
+    entry.primitiveType = 1;
+    entry.vertexArray = line;
+    entry.vertexCount = 2;
+    entry.color = Math::Color(0, 1, 0, 1);
+    node->entries.push_back(entry);
+    root->RemoveChild(mesh);
+    root->AddChild(node);
+    RenderFrame({left});
+    FrameBuffer frame(renderer);
+    ExpectPixel(frame, W / 4, H / 2, YELLOW);
+    ExpectPixel(frame, W / 4 + 20, H / 2, YELLOW);
+    // The line goes on at both sides of the square, which ends about 30 pixels from the centre.
+    ExpectPixel(frame, W / 4 - 45, H / 2, GREEN);
+    ExpectPixel(frame, W / 4 + 45, H / 2, GREEN);
+}
+
+TEST_F(SceneGraphTest, HeadsUpEntryCoversTheMeshOfTheLastPass) {
+    SmartPointer<SquareNode> hud(CORE_NEW SquareNode(20.0f, 1.0f, 1.0f, 0.0f));
+    hud->hudObject = true;
+    SmartPointer<Engine::TransformationGroup> place(CORE_NEW Engine::TransformationGroup());
+    // From the window's centre to the centre of the right viewport.
+    place->SetLocalMatrix(Math::Matrix4x4::Translation(static_cast<float>(W / 4), 0.0f, 0.0f));
+    place->AddChild(hud);
+    // The mesh goes behind the heads-up node in the child list, so it is submitted after it.
+    root->RemoveChild(mesh);
+    root->AddChild(place);
+    root->AddChild(mesh);
+    RenderFrame({left, right});
+    FrameBuffer frame(renderer);
+    // The mesh reaches about 29 pixels from the centre and shows around the heads-up square.
+    ExpectSquare(frame, 3 * W / 4, H / 2, 20.0f, YELLOW, GREEN);
+    ExpectPixel(frame, W / 4, H / 2, GREEN);
+}
+
 TEST_F(SceneGraphTest, MeshlessLinesUseTheLinesEffectAndTheEntryColour) {
     // A horizontal line through the middle of the left viewport, at a world y
     // that falls on a pixel row's centre.
-    const float unitsPerPixel = static_cast<float>(200.0 * std::tan(3.14159265358979 / 8.0)) / static_cast<float>(H);
-    const float y = 0.5f * unitsPerPixel;
+    const float y = 0.5f / PixelsPerUnit(100.0f, H);
     // The entry keeps a pointer to this array, which is read only when the frame is drawn.
     static float vertices[6];
     const float line[6] = {-30.0f, y, 0.0f, 30.0f, y, 0.0f};
@@ -405,10 +602,8 @@
 
 TEST_F(SceneGraphTest, ParticleEntriesBlendWithTheirOwnFactors) {
     TestSupport::TempFolder dir;
-    // An 8 x 8 opaque white texture, so the result depends on the vertex colour and the blend
-    // factors.
-    TestSupport::WriteBytes(dir.File("white.png"), TestSupport::SolidPng(8, 8, 255, 255, 255, 255));
-    SmartPointer<Renderer::ITexture> white = Renderer::TextureOGL::Create(Core::String(dir.File("white.png")), false);
+    // White, so the result depends on the vertex colour and the blend factors.
+    SmartPointer<Renderer::ITexture> white = WhiteTexture(dir);
     ASSERT_TRUE(white);
     SmartPointer<EntryNode> node(CORE_NEW EntryNode());
     Engine::RenderEntry additive;
@@ -430,4 +625,37 @@
     ExpectPixel(frame, 3 * W / 4, H / 2, Pixel{0, 255, 255});
 }
 
+TEST_F(SceneGraphTest, ParticleEntriesOfOnePassDoNotShareTheirFactors) {
+    TestSupport::TempFolder dir;
+    SmartPointer<Renderer::ITexture> white = WhiteTexture(dir);
+    ASSERT_TRUE(white);
+    // One half-transparent green square for both entries: only the factors and the place differ.
+    SmartPointer<Engine::Mesh> square = TexturedSquare(10.0f, 0.0f, 1.0f, 0.0f);
+    for (int32_t i = 0; i < 4; ++i) square->SetColor(i, 0.0f, 1.0f, 0.0f, 0.5f);
+    const float aside = 12.0f;
+    const int32_t shift = static_cast<int32_t>(aside * PixelsPerUnit(100.0f, H));
+    // The entry's default factors: source alpha and one minus source alpha.
+    Engine::RenderEntry blended;
+    blended.worldMatrix = Math::Matrix4x4::Translation(aside, 0.0f, 0.0f);
+    blended.mesh = square;
+    blended.partIndex = 0;
+    blended.texture = white;
+    blended.particleBlend = true;
+    Engine::RenderEntry additive = blended;
+    additive.worldMatrix = Math::Matrix4x4::Translation(-aside, 0.0f, 0.0f);
+    additive.destinationBlend = 1;  // one: the red clear stays whole
+    SmartPointer<EntryNode> node(CORE_NEW EntryNode());
+    node->entries.push_back(additive);
+    node->entries.push_back(blended);
+    root->RemoveChild(mesh);
+    root->AddChild(node);
+    RenderFrame({left});
+    FrameBuffer frame(renderer);
+    // Half the green is added to the full red on one side and to half the red on the other.
+    ExpectPixel(frame, W / 4 - shift, H / 2, Pixel{255, 128, 0});
+    ExpectPixel(frame, W / 4 + shift, H / 2, Pixel{128, 128, 0});
+    // The gap between the two squares keeps the clear colour.
+    ExpectPixel(frame, W / 4, H / 2, RED);
+}
+
 }  // namespace
